The saturation sliders for R, G and B only reach the keyboard when a dragged handle is let go. Arrow keys, the mouse wheel and clicks beside the handle move the slider on screen, but nothing is stored or written, and the next refresh moves it back. The section also shows no numbers, unlike brightness and speed. Please make each of these inputs take effect once the values have rested briefly, and give each channel a number field that shows its value and accepts a typed one. A drag should still be written on release, and brightness and speed should behave as they do now.

The saturation section has three sliders, and the only signal it connects is `sliderReleased`. Qt emits that signal when a slider handle that was held down is let go. Arrow keys, page keys, the wheel and a page step from a click beside the handle change the slider's value without holding the handle, so they emit `valueChanged` alone. Nothing in `buildSaturation()` listens to `valueChanged`, so these inputs never reach `onSaturationReleased()`.

The user therefore sees a control that seems to accept input and then forgets it. `refresh()` sets each saturation slider from `state.colorCorrection` unless that slider is down. After a key press the slider is not down, so the next refresh, whatever caused it, puts the old value back. Someone who works the form from the keyboard cannot change the colour correction at all.

Take a store that holds 40, 50 and 60. With the focus on the R slider, one press of the right arrow key shows 41. Under the present lines no store call and no write follows, and the next `refresh()` shows 40 again. Under the new lines the same press starts a wait of `kCalmMs`, which is 20 ms. When the wait ends, `updateSaturation` receives 41, 50 and 60, and `setLightingColorCorrection()` is started once.

The simplest fix would be to connect `valueChanged` straight to `onSaturationReleased()`. That would start one write for every step of a drag, and the comment beside the present connection says that a drag is meant to lead to a single write. So I keep the release as the trigger for a drag, and I ignore `valueChanged` while `isSliderDown()` is true. Every other change goes through a calm wait, as brightness and speed already do.

The section also lacks a number. The brightness and speed rows pair a slider with a `QSpinBox`, and `buildLevel()` holds the two connections that keep such a pair in step. Saturation needs exactly that pairing, so I move it into a file-local `mirrorLevel()`, with `levelSlider()` and `levelField()` for the common setup. Calling `buildLevel()` itself three more times does not work, because it names its sliders for brightness or speed and always reports to `onLevel()`.

Brightness and speed must not change through this. The blocking in both directions stays the same, and `onLevel()` is still called once per change. The slider's tool tip stays in `buildLevel()` as a connection of its own, since it follows only the slider's own signal today. The saturation sliders get no tool tip, because the number now stands beside them.

The new state needs a place: three fields, a timer, and the knowledge that a change is waiting. All of it concerns this section alone, so I put it in a small `QWidget` subclass, `SaturationBox`, in the anonymous namespace. `buildSaturation()` returns it as the plain `QWidget*` it already promises, and `m_saturationRow` keeps it. `refresh()` and `onSaturationReleased()` cast that pointer back, which is safe because `buildSaturation()` is what creates the widget.

The lifetime of the timer deserves a check. `SaturationBox` is a child widget, so its `CalmTimer` is destroyed after the form's own `m_flows` member. The timer's destructor only cancels on the clock and does not use the `FlowOwner`, and the form's destructor cancels its flows first, so a waiting action cannot run during teardown. A change still waiting at that moment is dropped, which is also what happens to a waiting brightness.

The waiting flag matters because the rest action reads the sliders when it runs. Suppose G is moved by a key and a pending brightness reaches the store a few milliseconds later. That probably emits `changed`, which calls `refresh()`. Without the flag, `refresh()` would put the old G back, and the wait would then write the old value. With `isWaiting()` true, `refresh()` leaves all three channels alone until the wait is over.

`onSaturationReleased()` therefore calls `endWait()` before anything else. When a key step is followed at once by the release of a drag, the release writes all three values and the pending wait is cancelled, so the same values are not written twice. When the call comes from the timer itself, the cancel does nothing, because `CalmTimer` has already cleared its timer id. The flag is also down before the store changes, so the refresh that follows shows the stored values.

Typing needs its own decision. A spin box normally reports every keystroke, so typing 85 reports 8 and then 85, and with a wait of 20 ms both would usually be written. I turn keyboard tracking off for the saturation fields, so a typed number is reported when Enter is pressed or the field is left. Typing 85 and pressing Enter then gives one write with 85. The up and down keys in the field still report at once and go through the wait.

A focused field keeps its pair untouched in `refresh()`, the rule brightness and speed follow today, and I put that rule into `showLevel()` for all five pairs. For saturation I also connect `editingFinished` to `refresh()`, so that leaving a field shows the stored value again, for example after a write failed while the field had the focus. If leaving the field has just reported a new number, the wait is already running and that refresh does not undo it.

Some limits remain as they are. The controls run from 0 to `kLevelMax`, so a stored channel above 100 shows as 100, and a write sends all three shown values, as it does now. If a drag starts while another channel is still waiting, the wait may end during the drag and write the values shown at that moment; the release then writes the final ones. A wheel turn over a slider now has a real effect, which is the point of the change.

A test should set a saturation slider without holding it, advance the clock by `kCalmMs`, and expect one write with all three values. It should check that a held slider writes nothing until its release and that the release writes without waiting. It should also call `refresh()` during the wait and expect the new value to survive. For the fields, it should type two digits and expect a single write after Enter, with the slider at the same value. The existing brightness and speed behaviour should be pinned alongside, since those rows now share the helpers.

@@ -3,7 +3,9 @@
  * widgets are made once, while the area and effect buttons are remade when the stores describe
  * different ones. State flows in through refresh(), which runs on store changes, on show and after
  * a failed write. Input flows out through the on... slots, which change the lighting store where
- * needed and pass a write task to fire(). Painting colour edits stop at the store and start no
+ * needed and pass a write task to fire(). Brightness, speed and the colour correction are written
+ * once they have rested, except that letting go of a dragged colour correction slider writes at
+ * once. Painting colour edits stop at the store and start no
  * write here. Since refresh() sets the same widgets the user operates, signal blockers, user-only
  * signals and m_editing keep shown values from being taken as input.
  */
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::ui {
 
 namespace {
@@ -53,6 +58,83 @@
 QString labelWithColon(const QString& text) {
     return text + QLatin1Char(':');
 }
+
+// A horizontal slider over the range all levels share.
+QSlider* levelSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kLevelMax);
+    return slider;
+}
+
+// The number field that stands beside a level's slider.
+QSpinBox* levelField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setRange(0, kLevelMax);
+    field->setFixedWidth(70);
+    field->setObjectName(QStringLiteral("lightingLevel"));
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+// Makes a slider and a number field follow each other. `changed` is called once for each change,
+// whichever of the two it came from.
+void mirrorLevel(QObject* owner, QSlider* slider, QSpinBox* field,
+                 std::function<void(int)> changed) {
+    // The field is blocked while it follows the slider. Otherwise its own valueChanged would
+    // report the same change a second time.
+    QObject::connect(slider, &QSlider::valueChanged, owner, [field, changed](int value) {
+        const QSignalBlocker quiet(field);
+        field->setValue(value);
+        changed(value);
+    });
+    // The same in the other direction: the slider follows silently.
+    QObject::connect(field, &QSpinBox::valueChanged, owner, [slider, changed](int value) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value);
+        changed(value);
+    });
+}
+
+// Shows a store value in a slider and its number field. A level in the user's hands, its slider
+// held or its field focused, keeps what the user set.
+void showLevel(QSlider* slider, QSpinBox* field, int value) {
+    if (slider->isSliderDown() || field->hasFocus())
+        return;
+    // Both halves are blocked; otherwise showing a store value would count as input and be written
+    // back to the device.
+    const QSignalBlocker a(slider), b(field);
+    slider->setValue(value);
+    field->setValue(value);
+}
+
+// The widget around the colour correction's controls. It keeps the number fields and the one wait
+// that all three channels share, because they are written together.
+class SaturationBox : public QWidget {
+public:
+    SaturationBox(Clock& clock, FlowOwner& flows, qint64 calmMs, QWidget* parent)
+        : QWidget(parent), m_calm(clock, flows, calmMs) {}
+
+    void setField(std::size_t channel, QSpinBox* field) { m_fields[channel] = field; }
+    QSpinBox* field(std::size_t channel) const { return m_fields[channel]; }
+
+    // Whether the controls show a change that has not reached the store yet.
+    bool isWaiting() const { return m_waiting; }
+    // Calls `rested` after the calm time, counted anew from each call.
+    void startWait(std::function<void()> rested) {
+        m_waiting = true;
+        m_calm.restart(std::move(rested));
+    }
+    void endWait() {
+        m_calm.cancel();
+        m_waiting = false;
+    }
+
+private:
+    std::array<QSpinBox*, 3> m_fields{};
+    CalmTimer m_calm;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -85,7 +167,7 @@
 }
 
 // Creates the area row and the card with its seven sections. It runs once, and the saturation
-// section is built even when it stays hidden, so refresh() can set its sliders unconditionally.
+// section is built even when it stays hidden, so refresh() can use its controls without a check.
 void DeviceConfigLightingForm::build(bool showSaturation) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +222,7 @@
     m_saturationLabel = fieldLabel(card);
     m_saturationRow = buildSaturation();
     addRow(m_saturationLabel, m_saturationRow);
-    // Label and sliders are separate grid items, so both must be hidden. The choice holds for the
+    // Label and controls are separate grid items, so both must be hidden. The choice holds for the
     // form's lifetime.
     m_saturationLabel->setVisible(showSaturation);
     m_saturationRow->setVisible(showSaturation);
@@ -270,32 +352,15 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    slider = new QSlider(Qt::Horizontal, box);
-    slider->setRange(0, kLevelMax);
+    slider = levelSlider(box);
     slider->setObjectName(brightness ? QStringLiteral("lightingBrightness")
                                      : QStringLiteral("lightingSpeed"));
-    field = new QSpinBox(box);
-    field->setRange(0, kLevelMax);
-    field->setFixedWidth(70);
-    field->setObjectName(QStringLiteral("lightingLevel"));
-    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    field->setAlignment(Qt::AlignCenter);
+    field = levelField(box);
     QSlider* s = slider;
-    QSpinBox* f = field;
-    // The field is blocked while it follows the slider. Otherwise its own valueChanged would call
-    // onLevel() a second time for the same change.
-    connect(slider, &QSlider::valueChanged, this, [this, s, f, brightness](int value) {
-        const QSignalBlocker quiet(f);
-        f->setValue(value);
-        s->setToolTip(QString::number(value));
-        onLevel(brightness, value);
-    });
-    // The same in the other direction: the slider follows silently, and onLevel() is called once.
-    connect(field, &QSpinBox::valueChanged, this, [this, s, brightness](int value) {
-        const QSignalBlocker quiet(s);
-        s->setValue(value);
-        onLevel(brightness, value);
-    });
+    connect(slider, &QSlider::valueChanged, this,
+            [s](int value) { s->setToolTip(QString::number(value)); });
+    mirrorLevel(this, slider, field,
+                [this, brightness](int value) { onLevel(brightness, value); });
     layout->addWidget(slider, 1);
     layout->addWidget(field);
     return box;
@@ -327,23 +392,40 @@
     return box;
 }
 
+// Builds a slider and a number field for each channel. The returned widget is always a
+// SaturationBox; refresh() and onSaturationReleased() rely on that.
 QWidget* DeviceConfigLightingForm::buildSaturation() {
-    auto* box = new QWidget(this);
+    auto* box = new SaturationBox(m_context.clock, m_flows, kCalmMs, this);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setColumnStretch(1, 1);
     const QStringList names = {QStringLiteral("R："), QStringLiteral("G："), QStringLiteral("B：")};
     for (int i = 0; i < 3; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal, box);
-        slider->setRange(0, kLevelMax);
-        // sliderReleased fires once at the end of a drag, so a drag leads to a single write
-        // without a calm timer.
+        auto* slider = levelSlider(box);
+        auto* field = levelField(box);
+        // A typed number counts when it is finished with Enter or by leaving the field, so its
+        // first digit alone is never written.
+        field->setKeyboardTracking(false);
+        // Keys, the wheel, a click beside the handle and the number field move the value without
+        // holding the handle. They have no closing signal, so they are written after a rest.
+        mirrorLevel(this, slider, field, [this, box, slider](int) {
+            if (slider->isSliderDown())
+                return;
+            box->startWait([this] { onSaturationReleased(); });
+        });
+        // sliderReleased fires once at the end of a drag, so a drag is written then, without
+        // waiting.
         connect(slider, &QSlider::sliderReleased, this,
                 &DeviceConfigLightingForm::onSaturationReleased);
+        // A field that kept its value while focused shows the store's value again when left.
+        connect(field, &QSpinBox::editingFinished, this, &DeviceConfigLightingForm::refresh);
         // The order R, G, B must match the array in refresh() and the values passed on in
         // onSaturationReleased().
         m_saturation[std::size_t(i)] = slider;
+        box->setField(std::size_t(i), field);
         layout->addWidget(new QLabel(names[i], box), i, 0);
         layout->addWidget(slider, i, 1);
+        layout->addWidget(field, i, 2);
     }
     return box;
 }
@@ -458,8 +540,8 @@
 }
 
 // Copies the stores' state into the widgets and may be called at any time. It starts no writes:
-// the levels and saturation sliders are set with their signals blocked, and the text fields listen
-// to user edits only.
+// the levels and the colour correction are set with their signals blocked, and the text fields of
+// the painting colour listen to user edits only.
 void DeviceConfigLightingForm::refresh() {
     const LightingState& state = m_context.session.lighting().state();
     // Buttons are made only while the form is shown: a closing window hides its pages, and a
@@ -479,19 +561,8 @@
     m_single->setChecked(state.light.open);
     m_upper->setChecked(state.upOpen);
     m_lower->setChecked(state.downOpen);
-    // A level being dragged keeps what the user set until it is written.
-    if (!m_brightness->isSliderDown() && !m_brightnessField->hasFocus()) {
-        // Both halves are blocked; otherwise showing a store value would run onLevel() and write
-        // it back to the device.
-        const QSignalBlocker a(m_brightness), b(m_brightnessField);
-        m_brightness->setValue(state.light.luminance);
-        m_brightnessField->setValue(state.light.luminance);
-    }
-    if (!m_speed->isSliderDown() && !m_speedField->hasFocus()) {
-        const QSignalBlocker a(m_speed), b(m_speedField);
-        m_speed->setValue(state.light.speed);
-        m_speedField->setValue(state.light.speed);
-    }
+    showLevel(m_brightness, m_brightnessField, state.light.luminance);
+    showLevel(m_speed, m_speedField, state.light.speed);
     for (SwatchButton* swatch : m_swatches) {
         const int entry = swatch->entry();
         // A palette entry missing from the store is shown as white.
@@ -500,13 +571,13 @@
     }
     const std::array<int, 3> saturation = {state.colorCorrection.R, state.colorCorrection.G,
                                            state.colorCorrection.B};
-    // Each slider is checked on its own, so one being dragged does not stop the other two from
-    // following the store.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!m_saturation[i]->isSliderDown()) {
-            const QSignalBlocker quiet(m_saturation[i]);
-            m_saturation[i]->setValue(saturation[i]);
-        }
+    // The sliders are read when the wait ends, so a change still waiting must not be overwritten
+    // here. Otherwise each channel is checked on its own, and one being dragged does not stop the
+    // other two from following the store.
+    const auto* saturationBox = static_cast<const SaturationBox*>(m_saturationRow);
+    if (!saturationBox->isWaiting())
+        for (std::size_t i = 0; i < 3; ++i)
+            showLevel(m_saturation[i], saturationBox->field(i), saturation[i]);
     showPaintingColour(state.colorPickerPanel);
 }
 
@@ -639,8 +710,11 @@
 }
 
 // Stores all three values together, then writes. The write call takes no values, so the store has
-// to hold them first.
+// to hold them first. Runs when a dragged slider is released and when any other change has rested.
 void DeviceConfigLightingForm::onSaturationReleased() {
+    // This write covers a change still waiting, and the refresh() that follows the store update
+    // may set the controls again.
+    static_cast<SaturationBox*>(m_saturationRow)->endWait();
     LightingStore& lighting = m_context.session.lighting();
     lighting.updateSaturation(
         {m_saturation[0]->value(), m_saturation[1]->value(), m_saturation[2]->value()});
